The package scene tests are hard to read because they speak in raw codes. Levels appear as 65 and 66, directions as arithmetic modulo 5, and pins as zero-based indexes, so index 60 means pin 61 and a comment has to say so. The update cases also squeeze whole loops onto single lines. Please make these tests say which pin they touch and what happens to it, in the same terms as the package itself, so that a case can be checked at a glance. The packages under test and the checks must stay exactly as they are.

The tests build a package, change something in it and then look at what the scene draws. The weakness is in how they describe the change. A level is written as 65 or 66, a direction is stepped with a bare modulo 5, and a single pin is picked by its position in `pins`. None of these says what it means at the place where it is used.

The header behind `PinInfo` gives the codes their meaning: `status` is 65 for high and 66 for low, and any other value draws no mark, while `direction` runs from 0 for none to 4 for both. That knowledge is needed in the package builder, in the first entry of the change table and in the test of copied pins. I want it stated once, next to the builder, and then used by name.

The pin positions are the more error-prone part. The test of pending changes writes `next.pins[60]` and needs a comment to explain that index 60 is pin 61. A few lines later it reads `Regions()[61]` for the same pin, because region 0 is the package name. So 60 and 61 both stand for one pin, and only the comments connect them. Someone who picks another pin has to change both numbers and keep them exactly one apart.

The table of changes has the same indexes without any comment: 3, 60, 70 and 75. It also packs each change into one line. The "levels and directions" entry holds a loop, a conditional assignment and a modulo step on a single line of well over a hundred characters. When a case fails, the trace prints its label, and the next thing I do is find out what that case did, so these lines ought to be the easiest ones to read.

My approach is two level constants, a count of directions and three small helpers. `PinNumbered` returns the pin for a number counted from 1, `FlipLevel` exchanges high and low, and `TurnDirection` moves the direction on by some steps and wraps around. They describe exactly the operations these tests perform, and none of them touches the scene, so the code under test is called as before.

I considered replacing the numbers with constants and leaving everything else alone. That would explain 65 and 66, but the off-by-one between index and pin would remain, and the toggling expression would still be written out where it is used. I also considered turning the table into value-parameterised tests. That would alter the test names and the way they are selected, and it would not make a single entry clearer, so the table and its labels stay.

For `PinNumbered` I could search `pins` for a matching `pin_no`. The builder's numbering is regular, so a lookup by `number - 1` is enough and needs no answer for a failed search. I use `at()` rather than `operator[]`: a pin number outside the package then throws, and the test fails there instead of writing outside the vector. The cast to `size_t` follows the one that the builder already applies when it indexes `texts`.

The "levels and directions" case shows that the meaning is kept. The builder gives pin 64 status 66, because 64 is even, and direction 4. The present lambda sets the status to 65 and the direction to (4 + 2) % 5, which is 1. With the helpers, `FlipLevel` finds a status that is not `kHigh` and sets `kHigh`, which is 65, and `TurnDirection(p, 2)` again gives 1. An odd pin such as 61 starts at 65 and direction 1, and ends at 66 and direction 3 both ways.

The test of copied pins needs more care, because its level expression is not written as a toggle. It computes `(p.status + tick) % 2 ? 65 : 66`, which depends on the level codes being one odd and one even number. At tick 0 a status of 65 stays 65 and 66 stays 66. At tick 1 the sum 66 is even, so 65 becomes 66, and the sum 67 is odd, so 66 becomes 65. At tick 2 both keep their value. This is a flip on odd ticks, and I write it as that condition followed by `FlipLevel`.

The direction in that test maps directly to `TurnDirection(p, tick)`. For pin 64 it gives 4, 0 and 1 at ticks 0, 1 and 2, just as `(p.direction + tick) % 5` does. The step has to stay before the box colour of tick 2, since that colour is derived from the new direction. The comment there says that each tick gives a different level, which holds only from one tick to the next, because tick 2 has the levels of tick 0. I reword it to say which ticks flip.

In the test of pending changes I give the chosen pin one local name, `kTopPin`, with the value 61. The level change, the tooltip change and the region lookup all use it. The level change becomes a flip rather than an assignment of 66. For pin 61 the result is the same, since an odd pin starts high, and a flip also remains a real change if another pin is chosen later. The lookup `Regions()[kTopPin]` is still index 61, and the comment keeps the reason why no offset is needed there.

One entry deserves a remark. The "pin numbers" case assigns "76" to the pin at index 75, which is pin 76 when counted from 1, so it probably writes the number the pin already has and changes only its colour. Naming the pin makes this much easier to notice. I keep the assignment as it stands, because testing a different number is a new case with its own expectation, and this work is about stating the existing ones clearly.

The table entries keep their order, labels and values, and only their layout and wording change. I spread each one over several lines and name the parameter `info`, because `i` reads like a loop counter and the builder uses it as one. The lambdas still capture nothing, so they still convert to the plain function pointer in the table. The constants are at namespace scope, and the helpers that use them can be called without a capture.

No new assertion is needed, because the existing ones already pin down the outcome: the updated frame must equal the one drawn from scratch, the copied pins must equal the uncached drawing, and the tooltip change must leave the pending region empty while the region's text follows. What has to be verified is that the inputs are equal to the present ones. The level and direction examples show this for pins of both parities, and the named pins 4, 61, 71 and 76 correspond to the indexes 3, 60, 70 and 75.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The PinInfo::status values that draw a level; any other value draws no mark.
+constexpr int32_t kHigh = 65;
+constexpr int32_t kLow = 66;
+// PinInfo::direction runs from 0 (none) to 4 (both).
+constexpr int32_t kDirections = 5;
+
+// Odd pins are high and even pins low; the directions follow each other in turn.
 PackageInfo Package(int n) {
   PackageInfo info;
   info.name = "SCENE";
@@ -21,13 +28,29 @@
     p.texts = {"P" + std::to_string(i), "UART_TX", "SPI_MOSI"};
     p.highlight_text = p.texts[static_cast<size_t>(i % 3)];
     p.highlight_color = 0xFFD00000;
-    p.status = i % 2 ? 65 : 66;
-    p.direction = i % 5;
+    p.status = i % 2 ? kHigh : kLow;
+    p.direction = i % kDirections;
     p.pullup = i % 3 == 0;
     p.information = "pin " + std::to_string(i);
     info.pins.push_back(p);
   }
   return info;
+}
+
+// Pin `number` of a package made by Package(), which numbers its pins from 1. at() throws, and so
+// fails the test, for a number the package does not have.
+PinInfo& PinNumbered(PackageInfo& info, int number) {
+  return info.pins.at(static_cast<size_t>(number - 1));
+}
+
+// Turns a high pin low and any other pin high.
+void FlipLevel(PinInfo& p) {
+  p.status = p.status == kHigh ? kLow : kHigh;
+}
+
+// Moves the direction on by `steps` values; the first value follows the last.
+void TurnDirection(PinInfo& p, int steps) {
+  p.direction = (p.direction + steps) % kDirections;
 }
 
 const QPoint kOrigin(780, 560);
@@ -70,13 +93,40 @@
     void (*apply)(PackageInfo&);
   };
   const Change changes[] = {
-      {"levels and directions", [](PackageInfo& i) { for (PinInfo& p : i.pins) { p.status = p.status == 65 ? 66 : 65; p.direction = (p.direction + 2) % 5; } }},
-      {"box colours", [](PackageInfo& i) { i.pins[3].pin_bg_color = 0xFF00FF00; i.pins[60].pin_bg_color = 0xFFFF00FF; }},
-      {"highlighted functions", [](PackageInfo& i) { for (PinInfo& p : i.pins) p.highlight_text = p.texts[0]; }},
-      {"one text longer", [](PackageInfo& i) { i.pins[70].texts[1] = "A_MUCH_LONGER_FUNCTION_NAME"; }},
-      {"pin numbers", [](PackageInfo& i) { i.pins[75].pin_no = "76"; i.pins[75].pin_no_color = 0xFF0000FF; }},
-      {"information line", [](PackageInfo& i) { i.information = "No adapter found"; }},
-      {"name", [](PackageInfo& i) { i.name = "OTHER"; }},
+      {"levels and directions",
+       [](PackageInfo& info) {
+         for (PinInfo& p : info.pins) {
+           FlipLevel(p);
+           TurnDirection(p, 2);
+         }
+       }},
+      {"box colours",
+       [](PackageInfo& info) {
+         PinNumbered(info, 4).pin_bg_color = 0xFF00FF00;
+         PinNumbered(info, 61).pin_bg_color = 0xFFFF00FF;
+       }},
+      {"highlighted functions",
+       [](PackageInfo& info) {
+         for (PinInfo& p : info.pins) p.highlight_text = p.texts[0];
+       }},
+      {"one text longer",
+       [](PackageInfo& info) {
+         PinNumbered(info, 71).texts[1] = "A_MUCH_LONGER_FUNCTION_NAME";
+       }},
+      {"pin numbers",
+       [](PackageInfo& info) {
+         PinInfo& p = PinNumbered(info, 76);
+         p.pin_no = "76";
+         p.pin_no_color = 0xFF0000FF;
+       }},
+      {"information line",
+       [](PackageInfo& info) {
+         info.information = "No adapter found";
+       }},
+      {"name",
+       [](PackageInfo& info) {
+         info.name = "OTHER";
+       }},
   };
   // Zoom 1.5 checks that updates also match when pin edges fall between pixels.
   for (const float zoom : {1.0f, 1.5f}) {
@@ -111,10 +161,10 @@
     for (int tick = 0; tick < 3; ++tick) {
       PackageInfo info = Package(100);
       for (PinInfo& p : info.pins) {
-        // Each tick gives every pin a different level and direction; tick 2 also gives the box
-        // colour a different value for each of the five directions.
-        p.status = (p.status + tick) % 2 ? 65 : 66;
-        p.direction = (p.direction + tick) % 5;
+        // Odd ticks flip every level, and each tick gives every pin another direction; tick 2 also
+        // gives the box colour a different value for each of the five directions.
+        if (tick % 2 == 1) FlipLevel(p);
+        TurnDirection(p, tick);
         if (tick == 2) p.pin_bg_color = 0xFF102030u + static_cast<uint32_t>(p.direction);
       }
       scene.SetPackage(info);
@@ -135,8 +185,9 @@
   scene.Frame(kOrigin, kClient, kFace);
 
   PackageInfo next = Package(100);
-  // Index 60 is pin 61, on the top side, which lies within the client area.
-  next.pins[60].status = 66;  // a top pin, in view
+  // A pin on the top side, which lies within the client area.
+  constexpr int kTopPin = 61;
+  FlipLevel(PinNumbered(next, kTopPin));
   scene.SetPackage(next);
   QRegion changed = scene.PendingChange(kOrigin, kClient, everything);
   EXPECT_FALSE(everything);
@@ -145,13 +196,13 @@
   EXPECT_LT(changed.boundingRect().width(), 60);
   scene.Frame(kOrigin, kClient, kFace);
 
-  // Changing only the tooltip text marks no pixels, yet the region is updated; Regions()[61] is
-  // pin 61 because region 0 is the name.
-  next.pins[60].information = "only the tooltip";
+  // Changing only the tooltip text marks no pixels, yet the region is updated. Region 0 is the
+  // name, so the index of a pin's region is the pin's number.
+  PinNumbered(next, kTopPin).information = "only the tooltip";
   scene.SetPackage(next);
   changed = scene.PendingChange(kOrigin, kClient, everything);
   EXPECT_TRUE(changed.isEmpty());
-  EXPECT_EQ(scene.Regions()[61].text, "only the tooltip");
+  EXPECT_EQ(scene.Regions()[kTopPin].text, "only the tooltip");
 
   // A new zoom marks the whole view again.
   scene.SetView(1.1f, true, kClient.width());
